The explicit load of decoding tables can be told to start in install or update mode, but its test says nothing about that choice. If the loader ignored the requested mode, or no longer started in install mode when none is given, that test would not reveal it. Please cover both starting modes under a header that names no mode, a header that overrides the starting mode for its own file and the next one, and an update that fails after rewriting a row. Also cover the default mode, and an empty file whose table already has rows.

CaricaTabelleDecodifica takes a third argument, a ModoCaricamento, whose default is Installazione. The mode decides what happens to the rows a table already holds: an install deletes them before loading the file, while an update overwrites the row with the same key or adds a new one. A mistake here is quiet, because the load succeeds and only the old rows show the difference.

The comment above caricamentoEsplicitoSenzaFlagNeFinestre lists what that test is for: any table of the database, files left in place, an empty file passed over, and a failure thrown after the rollback. The starting mode is not in the list. In the class, caricamentoEsplicitoSenzaFlagNeFinestre is followed directly by creadbCaricaIlSeme, and no slot beside them is named for the mode. So I treat the mode as a missing subject of its own, not as a detail of the existing test.

The header line of a file is what makes this easy to miss. Exactly "INSTALLAZIONE" or "AGGIORNAMENTO" switches the mode, so a file with either header gives the same result whatever mode the caller asked for. Only a header that names no mode lets the argument decide. I therefore use "ALTRO" as the header wherever the starting mode itself is under test.

The clearest pair is the same Asse file loaded twice, once in each mode: header ALTRO and the single record #A1#,#X#. Started in Installazione, it must leave "A1|X" alone, because the other row has been deleted. Started in Aggiornamento, it must leave "A1|X;A2|ALTRO", because A1 is rewritten and A2 is not touched. The present slots have no such pair, so a loader that dropped its third argument would pass the explicit-load test, whereas with the new rows the update case would give "A1|X" and fail.

Two more rows check that the argument is only a starting point. An update whose Asse file says INSTALLAZIONE must end with "A1|X", and the Certif file after it, with header ALTRO, must follow the switched mode and leave "7|SETTE". The opposite row starts as an install, meets AGGIORNAMENTO in Asse, and must keep the old rows in both tables, so Certif ends as "1|C1;7|SETTE". Putting the unknown header in the second file shows that the switch carries over.

The last row is an update that fails. Its first record rewrites A1, and its second has NULL in the key, so I expect ErrUsoNonValidoNull and both tables back at AsseIniziale and CertifIniziale. This matters in update mode because the loader changes an existing row in place, and the rollback has to restore its former value. The error number is a column, with 0 for the loads that succeed, so one test body serves all five rows.

I considered repeating the calls inside caricamentoEsplicitoSenzaFlagNeFinestre, but each mode needs a table that already holds known rows, and the cases would then depend on one another's leftovers. A data-driven test gives every row a fresh start and names the case that fails. It needs ModoCaricamento as a QTest column, so I declare it to the meta-type system next to Finestra. If the Qt version in use already registers the enum by itself, the declaration is harmless.

The default argument is a separate matter, since a data column always passes some mode explicitly. That belongs in the existing test, which calls the loader without one. After its failed load, T_AreaSottoarea still holds "1|2|AMBITO", so I write a file with header ALTRO and the record #1#,#4#,#ULTIMO# and load again. Starting as an install, the table must hold only "1|4|ULTIMO"; a default of update would keep the AMBITO row beside it.

The same step covers the empty file better. I make ParamTLR.txt empty while its table holds "0|100|2000.5", and expect that row to remain. An install that deleted the rows first and noticed the empty file afterwards would be caught there. This also clears away the refused record from the step before, which would otherwise make the third load fail.

The new test also checks that the files it wrote are still in their folder and that no window was shown, in the failing case as well, since an explicit load neither archives nor asks. I take the key columns from ChiaviPrimarie instead of spelling them out, so the entries follow the schema. The comment over the existing test and the one at the top of the file need a mention of the starting mode. No existing check is loosened, and the loader itself stays as it is: its interface already promises each of these results, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The decoding-table load: flag files, headers and load modes, the value rules, the
-// files it leaves alone, and the one transaction that a failure rolls back whole.
+// files it leaves alone, the mode an explicit load starts in, and the one transaction that
+// a failure rolls back whole.
 #include "Ambiente.h"
 #include "Avvio.h"
 #include "DataEnvironment.h"
@@ -21,6 +22,8 @@
 // The data tables carry QList<Finestra> values through QTest columns, which travel as QVariant, so
 // the element type has to be known to the meta-type system.
 Q_DECLARE_METATYPE(DialoghiScriptati::Finestra)
+// The starting mode of an explicit load is a column as well.
+Q_DECLARE_METATYPE(ModoCaricamento)
 
 namespace {
 
@@ -206,6 +209,8 @@
     void numeriAllItaliana();
     void listaServerNellaTransazioneDelChiamante_data();
     void listaServerNellaTransazioneDelChiamante();
+    void modoInizialeDelCaricamentoEsplicito_data();
+    void modoInizialeDelCaricamentoEsplicito();
     void caricamentoEsplicitoSenzaFlagNeFinestre();
     void creadbCaricaIlSeme();
 
@@ -646,8 +651,67 @@
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 }
 
+// The mode given to an explicit load holds until a header names another one, which then
+// holds for the following files too.
+void TestTabelleDecodifica::modoInizialeDelCaricamentoEsplicito_data()
+{
+    QTest::addColumn<ModoCaricamento>("modo");
+    QTest::addColumn<QStringList>("file");
+    QTest::addColumn<QString>("asse");
+    QTest::addColumn<QString>("certif");
+    QTest::addColumn<long>("errore");
+    // ALTRO names no mode, so the one in force decides whether the old rows survive.
+    const QString asseAltro = QStringLiteral("Asse.txt\nALTRO\n#A1#,#X#");
+    const QString certifAltro = QStringLiteral("Certif.txt\nALTRO\n#7#,#SETTE#");
+
+    QTest::newRow("installazione, intestazione ignota")
+        << ModoCaricamento::Installazione << QStringList{asseAltro} << "A1|X" << CertifIniziale << 0L;
+    QTest::newRow("aggiornamento, intestazione ignota")
+        << ModoCaricamento::Aggiornamento << QStringList{asseAltro} << "A1|X;A2|ALTRO" << CertifIniziale << 0L;
+    QTest::newRow("aggiornamento, poi INSTALLAZIONE")
+        << ModoCaricamento::Aggiornamento << QStringList{"Asse.txt\nINSTALLAZIONE\n#A1#,#X#", certifAltro}
+        << "A1|X" << "7|SETTE" << 0L;
+    QTest::newRow("installazione, poi AGGIORNAMENTO")
+        << ModoCaricamento::Installazione << QStringList{"Asse.txt\nAGGIORNAMENTO\n#A1#,#X#", certifAltro}
+        << "A1|X;A2|ALTRO" << "1|C1;7|SETTE" << 0L;
+    // The first record rewrites A1 in place before the second is refused.
+    QTest::newRow("aggiornamento fallito: la riga riscritta torna com'era")
+        << ModoCaricamento::Aggiornamento << QStringList{asseAltro + "\n#NULL#,#Y#"} << AsseIniziale
+        << CertifIniziale << ErrUsoNonValidoNull;
+}
+
+void TestTabelleDecodifica::modoInizialeDelCaricamentoEsplicito()
+{
+    QFETCH(ModoCaricamento, modo);
+    QFETCH(QStringList, file);
+    QFETCH(QString, asse);
+    QFETCH(QString, certif);
+    QFETCH(long, errore);
+    const QString cartella = a_->cartella() + "seme/";
+    QVERIFY(QDir().mkpath(cartella));
+    for (const QString& f : file)
+        scriviFile(cartella, f);
+    const QList<VoceTabellaDecodifica> voci{
+        {"Asse", "Asse.txt", 2, CorsiDB().ChiaviPrimarie("Asse")},
+        {"Certif", "Certif.txt", 2, CorsiDB().ChiaviPrimarie("Certif")},
+    };
+
+    long numero = 0;
+    try {
+        CaricaTabelleDecodifica(voci, cartella, modo);
+    } catch (const ErroreVB& e) {
+        numero = e.Number();
+    }
+    QCOMPARE(numero, errore);
+    QCOMPARE(contenuto("Asse"), asse);
+    QCOMPARE(contenuto("Certif"), certif);
+    QCOMPARE(presenti(cartella, nomiFile(file)), nomiFile(file));
+    QVERIFY(DialoghiScriptati::mostrate().isEmpty());
+}
+
 // The seed's entry point: any table of the database, files left where they are, an
-// empty file passed over, a failure thrown after the rollback of every table.
+// empty file passed over, a failure thrown after the rollback of every table, an install
+// when no mode is given.
 void TestTabelleDecodifica::caricamentoEsplicitoSenzaFlagNeFinestre()
 {
     const QString cartella = a_->cartella() + "seme/";
@@ -684,6 +748,14 @@
         QCOMPARE(e.Description(), testoFallimento(NonNumero, "ParamTLR", 1));
     }
     QCOMPARE(contenuto("T_AreaSottoarea"), QStringLiteral("1|2|AMBITO"));
+    QCOMPARE(contenuto("ParamTLR"), QStringLiteral("0|100|2000.5"));
+
+    // The header names no mode and neither does the call, so the old row goes as in an install;
+    // the file that is now empty leaves the row of its table alone.
+    scriviFile(cartella, "T_AreaSottoarea.txt\nALTRO\n#1#,#4#,#ULTIMO#");
+    scriviFile(cartella, "ParamTLR.txt");
+    CaricaTabelleDecodifica(voci, cartella);
+    QCOMPARE(contenuto("T_AreaSottoarea"), QStringLiteral("1|4|ULTIMO"));
     QCOMPARE(contenuto("ParamTLR"), QStringLiteral("0|100|2000.5"));
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 }
